The FruRii/USI receive fuzzer can hardly take a FRU through its life. Only fru3's USI server can be located by the input, so a FRU that the input creates anew stays without a server, and a useful connect answer or unit info has to guess the right procedureRef. Let short records create one of a few FRUs, locate its USI server, confirm or reject the finder's connect request, and report unit info, all with well-formed signals. Selectors 0xF9 to 0xFC, which repeat lower selectors today, may take this meaning; every other selector must keep its own.

The fuzzer exists to push signals from other processes into the FRU finder, but the present record format makes the interesting sequences very unlikely. Before the input runs, the set-up creates fru1, fru2 and fru3, locates the USI servers of the first two and confirms the connection of fru1. After that, the only USI server that a record can locate is fru3's, through selector 0xFD. A FRU with another ldn, or fru1 after it has been created again, has no selector that reports its server as found.

The second obstacle is the content of the signals. An ordinary record supplies raw bytes after a message number, so the input has to get every field right by itself. The USI client matches a signal to a subscription by the procedureRef of its connect request, and accepts it only from the server that the request went to. That procedureRef comes from a counter inside the client, so the input can only guess it, and the guess gets harder with each further connect request.

The FruRii side is no easier. A create request has 180 bytes, with the part type at offset 12 and the ldn at offset 44, and the part type has to be the one that the finder subscribes to. A mutator can reach that from a good seed, but every new FRU costs it a long record with exact text in the middle. A unit info indication needs at least 85 bytes, because the address prefix starts at offset 84. These lengths fit into a record, yet most mutations of them probably end in an early refusal.

I therefore want a few selectors that play a single, well-formed step for a chosen FRU. The first byte of the record picks the FRU from a small table, and the remaining bytes fill only the fields whose values matter. The order of the steps stays entirely with the input, so it can still locate a server twice, reject a connection that it has confirmed, or report unit info too early. What disappears is only the need to guess numbers that the finder has already sent out.

For the selectors I take 0xF9 to 0xFC. Today they fall into the last branch, which uses the low four bits modulo the 12 entries of kNumbers and then two further bits for the sender. The top two bits are ignored, so these four values duplicate lower ones: 0x39, 0x3A, 0x3B and 0x3C give the same message number and the same sender. Nothing becomes unreachable. A saved input that uses one of the four high values does change its meaning, which I accept because the lower values remain available.

The FRUs go into a table, kFrus, that pairs each ldn with the mailbox of its USI server. The mailbox numbers 0x201, 0x202 and 0x203 are repeated as literals in the set-up, the 0xFD and 0xFF branches and the sender table, and a fourth use would make a mismatch easy. The values and the order of the senders array stay as they are. The table also gets fru4 with 0x204, which the set-up does not create, so the input has one ldn whose first subscription happens entirely under its control.

To answer a connect request I look at what the finder really sent. FakeItc records each sent message with its receiver, so latestConnect walks that list backwards, looks for a USI connect request to the FRU's mailbox, and reads its procedureRef in host order. The alternative is to count connect requests in the fuzzer, but that would copy the client's own bookkeeping and go wrong silently if the two ever disagreed. When no request to that mailbox exists, the step delivers nothing, because there is nothing to answer.

The connectionRef, in contrast, comes from the input. The server chooses it in the confirm, and an indication counts only on the connection that was confirmed, so both the matching and the mismatching case are worth reaching. One byte is enough for that: two records agree when they carry the same byte, which a mutator finds easily. Zero is the natural default, since the set-up confirms fru1 with a zeroed head, and a unit info record for fru1 with connectionRef 0 therefore fits the existing connection.

Take the input F9 02 03 04, which is selector 0xF9 with the two bytes 03 and 04. Under the present lines the low four bits give index 9, which is 0x01743100, and the sender bits give 0x203. The finder receives a six-byte message with a number that it only ever sends. Under the new lines, byte 03 picks fru4 and 04 becomes the procedureRef of a complete create request from the FruRii mailbox. If the FruRii client is still connected as the set-up left it, the finder should then start looking for fru4's USI server.

The input can continue with FC 01 03, which reports the server of fru4 at 0x204, and FB 03 03 07 00, which confirms the resulting connect request with connectionRef 7. Then FA 04 03 07 01 41 sends unit info on that connection with operationalState 1 and the prefix "A". That message has 86 bytes: 84 before the prefix, one character and the closing NUL. Today the FC record sends 0x01742B05 from 0x203, while the FB and FA records send 0x01743107 and 0x01742B00 from the same mailbox, so none of them advances fru4.

Short records need a defined meaning, because the fuzzer will produce them constantly. I read the bytes through zun::wire::Reader, which returns 0 from u8 when nothing is left and an empty string from text once it has failed. An empty FA record is thus a valid indication for fru1 with connectionRef 0, operationalState 0 and an empty prefix, 85 bytes long. The first byte is taken modulo the table size, so every value names a FRU. I always close the prefix with a NUL here, since raw records can still send one that runs to the end of the message.

Deletion gets no step of its own. The delete number 0x01743106 is already in kNumbers, and a raw record from the FruRii mailbox can carry it. A rejected connection offers another way to start over: the USI client ends a subscription when its server refuses, and a following create step can probably subscribe again, though how the finder treats that still has to be checked. With the locate step available for fru1 to fru4, such a second subscription can also get its server, which is the sequence that the present format cannot finish for fru1 or fru2.

I add no assertions on the finder's state; the sanitizers remain the judge, as a wrong expectation here would stop the fuzzer on correct behaviour. What I would pin down with seeds is the sequence above for fru4, and the same sequence with a reject in place of the confirm, followed by create, locate, confirm and unit info. Coverage should then show the link handler being called for fru4. An input that uses only lower selectors, or 0xFD to 0xFF, should deliver the same messages from the same senders as before.

@@ -10,6 +10,15 @@
 // sender: fru2's USI server, the FruRii server, fru1's or fru3's USI server.
 // Selector 0xFF sends the bytes as they are instead; 0xFE locates the FruRii
 // server again (a fresh client), 0xFD locates fru3's USI server.
+//
+// Selectors 0xF9 to 0xFC play well-formed steps in the life of a FRU instead.
+// The first byte picks it, fru1 to fru4 (fru4 exists once the input creates
+// it); its USI server uses the procedureRef of the finder's latest connect
+// request to it, and stays silent without one.  Missing bytes read as 0.
+//   0xFC [fru]                              its USI server is located (again)
+//   0xFB [fru][connectionRef][rejected]     connect confirm, or reject if not 0
+//   0xFA [fru][connectionRef][operationalState][address prefix]     unit info
+//   0xF9 [fru][procedureRef]                the FruRii server creates the FRU
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -23,12 +32,21 @@
 #include "fuzz_records.h"
 #include "zun/log_capture.h"
 #include "zun/wire.h"
+#include "zuntrace/UsiProxy.h"
 
 namespace {
 
 constexpr itc_mbox_id_t kFruRii = 0x100;
 constexpr uint32_t kNumbers[] = {0x01742B05, 0x01742B01, 0x01742B02, 0x01742B03, 0x01742B06, 0x01743101,
                                  0x01743102, 0x01743104, 0x01743106, 0x01743100, 0x01742B00, 0x01743107};
+
+namespace usi = zuntrace::usi;
+
+struct Fru {
+  const char* ldn;
+  itc_mbox_id_t usiMbox;
+};
+constexpr Fru kFrus[] = {{"fru1", 0x201}, {"fru2", 0x202}, {"fru3", 0x203}, {"fru4", 0x204}};
 
 class Locator : public zun::ServiceLocator {
  public:
@@ -40,6 +58,7 @@
     const zun::LocateCallback callback = it->second;
     callback(service, mbox, service, "");
   }
+  void foundUsi(const Fru& fru) { found(usi::kServicePrefix + std::string(fru.ldn), fru.usiMbox); }
   std::map<std::string, zun::LocateCallback> callbacks;
 };
 
@@ -86,6 +105,50 @@
   return b;
 }
 
+// The procedureRef of the finder's latest connect request to mbox; false when there is none.
+bool latestConnect(const zun::testing::FakeItc& itc, itc_mbox_id_t mbox, uint32_t& procedureRef) {
+  for (auto it = itc.sent.rbegin(); it != itc.sent.rend(); ++it) {
+    if (it->to != mbox || it->msgno() != usi::kConnEstablishReq) continue;
+    procedureRef = it->host32(usi::kProcedureRefOffset);
+    return true;
+  }
+  return false;
+}
+
+// USI heads travel in host order.
+std::vector<uint8_t> usiSignal(uint32_t msgno, size_t size, uint32_t procedureRef, uint32_t connectionRef) {
+  std::vector<uint8_t> b = message(msgno, size);
+  zun::wire::storeHost32(&b[usi::kProcedureRefOffset], procedureRef);
+  zun::wire::storeHost32(&b[usi::kConnectionRefOffset], connectionRef);
+  return b;
+}
+
+// Plays the step of one selector from 0xF9 to 0xFC; in holds the record's bytes.
+void play(zun::testing::FakeItc& itc, zun::FruFinder& finder, Locator& locator, uint8_t selector,
+          zun::wire::Reader in) {
+  const Fru& fru = kFrus[in.u8() % (sizeof kFrus / sizeof kFrus[0])];
+  if (selector == 0xFC) return locator.foundUsi(fru);
+  if (selector == 0xF9) return deliver(itc, finder, createRreq(in.u8(), fru.ldn), kFruRii);
+
+  uint32_t procedureRef = 0;
+  if (!latestConnect(itc, fru.usiMbox, procedureRef)) return;
+  const uint32_t connectionRef = in.u8();
+  const uint8_t value = in.u8();  // operationalState, or whether to reject
+  std::vector<uint8_t> msg;
+  if (selector == 0xFA) {
+    const std::string prefix = in.text(in.remaining());
+    const size_t prefixAt = offsetof(usi::UnitInfoUpdateInd, addressPrefix);
+    msg = usiSignal(usi::kUnitInfoUpdateInd, prefixAt + prefix.size() + 1, procedureRef, connectionRef);
+    zun::wire::storeHost32(&msg[offsetof(usi::UnitInfoUpdateInd, operationalState)], value);
+    std::copy(prefix.begin(), prefix.end(), &msg[prefixAt]);
+  } else if (value == 0) {
+    msg = usiSignal(usi::kConnEstablishCfm, usi::ConnEstablishCfm::kFixedSize, procedureRef, connectionRef);
+  } else {
+    msg = usiSignal(usi::kConnEstablishRej, usi::ConnEstablishRej::kFixedSize, procedureRef, connectionRef);
+  }
+  deliver(itc, finder, msg, fru.usiMbox);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +160,10 @@
 
   locator.found("ORN_IW_FRURII", kFruRii);
   deliver(itc, finder, message(0x01743101, 16), kFruRii);
-  deliver(itc, finder, createRreq(1, "fru1"), kFruRii);
-  deliver(itc, finder, createRreq(2, "fru2"), kFruRii);
-  deliver(itc, finder, createRreq(3, "fru3"), kFruRii);
-  locator.found("ORN_IW_USI:fru1", 0x201);
-  locator.found("ORN_IW_USI:fru2", 0x202);
-  deliver(itc, finder, message(0x01742B01, 12), 0x201);
+  for (uint32_t i = 0; i < 3; ++i) deliver(itc, finder, createRreq(i + 1, kFrus[i].ldn), kFruRii);
+  locator.foundUsi(kFrus[0]);
+  locator.foundUsi(kFrus[1]);
+  deliver(itc, finder, message(0x01742B01, 12), kFrus[0].usiMbox);
 
   zun::fuzz::Records records(data, size);
   for (zun::fuzz::Record r; records.next(r);) {
@@ -111,14 +172,16 @@
     if (selector == 0xFE) {
       locator.found("ORN_IW_FRURII", kFruRii);
     } else if (selector == 0xFD) {
-      locator.found("ORN_IW_USI:fru3", 0x203);
+      locator.foundUsi(kFrus[2]);
     } else if (selector == 0xFF) {
-      deliver(itc, finder, bytes, 0x201);
+      deliver(itc, finder, bytes, kFrus[0].usiMbox);
+    } else if (selector >= 0xF9) {
+      play(itc, finder, locator, selector, zun::wire::Reader(r.bytes, r.size));
     } else {
       const uint32_t msgno = kNumbers[(selector & 0x0F) % (sizeof kNumbers / sizeof kNumbers[0])];
       std::vector<uint8_t> msg = message(msgno, 4);
       msg.insert(msg.end(), bytes.begin(), bytes.end());
-      const itc_mbox_id_t senders[] = {0x202, kFruRii, 0x201, 0x203};
+      const itc_mbox_id_t senders[] = {kFrus[1].usiMbox, kFruRii, kFrus[0].usiMbox, kFrus[2].usiMbox};
       deliver(itc, finder, msg, senders[(selector >> 4) & 3]);
     }
   }
